Several person flag tests claim something about a whole stretch of frames but look at only one. The world turn must stay held on every frame of a march until the battle, yet nothing checks that during the march. A dialog that appears between two route points is never tried. The moving view test would also pass for a flag that never marches again, and the test without a route stops after one frame. Please make these tests cover the full stretch, including the march resuming after a hold, so that such regressions are caught.

The weakness is in how the march tests sample time. Each of them states a rule that lasts for many frames, such as a hold, a wait or the absence of a march, and then looks at one frame in which the rule is easy to satisfy. A flag that broke the rule a frame later would still pass. The production code probably behaves correctly, so the fault to mend is in the tests' own logic.

The clearest case is the march driven through `event.heroFlag`. Its loop calls `act()` and counts frames while the flag is shown, up to 1000, and it says nothing about `event.isBusy()` on the way. If the turn were released on the fifth frame, the loop would still finish with the same count. I want `isBusy()` to be true and `battlePreparations` to be 0 before each `act()`. The loop condition makes this safe. The battle should start in the same frame in which the flag hides, so the loop body never sees a finished march that is still shown. That shared frame is the one assumption here that still has to be checked against the flag's own code.

The dialog case has a similar gap. At present the queue is cleared, one `act()` brings `routeIndex` to 1, and the test goes straight on to the long walk. The walk itself is never interrupted, so a flag that looked at the dialog queue only before its first point would pass. I let the flag take one step, which brings the foot from (200, 216) to (210, 216), and then queue a `DialogEntry`. For three frames the foot must stay at (210, 216) and `routeIndex` must stay at 1. Once the queue is cleared, one more `act()` must give (220, 216). A flag that ignored the dialog would stand at (220, 216) after the first held frame, and the check would fail there.

The view case has a different flaw. The present lines give the flag a route from b back to a, call `act()` once and expect the foot to equal `before`. That is correct for a held march, but it is equally correct for a flag that is stuck after its first march. The check therefore cannot tell a hold from a dead march. Holding for three frames makes it stricter, and the release is what makes it meaningful. With the view at rest, the next frame must move the foot 9 to the left at the same height, because a leftward step is 9 where a rightward one is 10.

To bring the view to rest I set `scrollTargetX` and `scrollTargetY` back to `kNoneValue`, which is how `Player` starts out, and confirm it through `isViewMoving()`. I considered running the viewer's own scrolling until it arrived, or calling `resetView()`. Either would bring the player's scroll and zoom code into a test about the flag, and a failure could then come from the wrong place. Writing the two public fields keeps the cause narrow.

The test without a route calls `act()` once and expects (200, 214), which is a single frame of bobbing. A march that started a frame late would go unnoticed. The bob repeats every 48 frames, so I run the remaining 47, checking on each that the x coordinate is still 200 and that `isMoving()` is false. After that the foot must be back at (200, 216). The existing checks for no battle and a shown flag then apply to the whole bob instead of its first frame.

The extra steps must not disturb what follows them. The two additional steps of 10 in the dialog case are steps the long walk takes anyway, so the flag still arrives at b, and the queue is empty again before the walk continues. In the view case the additions come last, just before the event lets go of the viewer.

I stream the loop counter into the checks inside the loops, so a failure names the frame at which the rule broke. No existing expectation is dropped or loosened. Three held frames are enough to tell a lasting hold from a delay of one frame, and they keep the tests short.

@@ -181,6 +181,9 @@
     int frames = 0;
     // The cap of 1000 frames turns a march that never ends into a failed count instead of a hang.
     while (event.heroFlag.isShown() && frames < 1000) {
+        // The turn is held on every frame before the battle, not only when the march starts.
+        EXPECT_TRUE(event.isBusy()) << frames;
+        EXPECT_EQ(event.battlePreparations, 0) << frames;
         event.heroFlag.act();
         ++frames;
     }
@@ -236,6 +239,20 @@
     EXPECT_EQ(flag.routeIndex, 1);
     EXPECT_FALSE(viewer.isViewMoving());
 
+    // A dialog queued between two points holds the march where it stands, for as long as it waits.
+    flag.act();
+    EXPECT_EQ(foot(), std::make_pair(210, 216));
+    dialogWnd.queue.push_back(DialogEntry{});
+    for (int held = 0; held < 3; ++held) {
+        flag.act();
+        EXPECT_EQ(foot(), std::make_pair(210, 216)) << held;
+        EXPECT_EQ(flag.routeIndex, 1) << held;
+    }
+    // With the queue empty again, the next frame takes the next step of 10.
+    dialogWnd.queue.clear();
+    flag.act();
+    EXPECT_EQ(foot(), std::make_pair(220, 216));
+
     // Far beyond the visible map: the view scrolls to the flag when it gets there.
     int frames = 0;
     // The march runs until it stops, capped at 10000 frames; with no battle destination given, the
@@ -253,8 +270,19 @@
     flag.route = {"b", "a"};
     flag.routeIndex = 1;
     const auto before = foot();
-    flag.act();
-    EXPECT_EQ(foot(), before);
+    for (int held = 0; held < 3; ++held) {
+        flag.act();
+        EXPECT_EQ(foot(), before) << held;
+        EXPECT_EQ(flag.routeIndex, 1) << held;
+    }
+    // The same march goes on once the view rests: one step of 9 to the left. Without this a flag
+    // that never marches again would pass as a held one.
+    viewer.scrollTargetX = kNoneValue;
+    viewer.scrollTargetY = kNoneValue;
+    EXPECT_FALSE(viewer.isViewMoving());
+    flag.act();
+    EXPECT_EQ(foot(), std::make_pair(before.first - 9, before.second));
+    EXPECT_TRUE(flag.isMoving());
     world->event.player = nullptr;
 }
 
@@ -269,6 +297,14 @@
     // No link joins a and c, so nothing moves: one frame of bobbing lifts the foot by 2, from 216
     // to 214.
     EXPECT_EQ(foot(), std::make_pair(200, 214));
+    // The rest of the bob's 48 frames stays over the spot and brings the foot back down, so no
+    // march starts late either.
+    for (int frame = 1; frame < 48; ++frame) {
+        flag.act();
+        EXPECT_EQ(foot().first, 200) << frame;
+        EXPECT_FALSE(flag.isMoving()) << frame;
+    }
+    EXPECT_EQ(foot(), std::make_pair(200, 216));
     EXPECT_EQ(world->event.battlePreparations, 0);
     EXPECT_TRUE(flag.isShown());
 }
